The crash report gives the signal only as a number and the faulting address only as a raw hexadecimal value. Whoever reads the log has to look up the signal and guess whether the address comes from a null pointer or lies inside a loaded module, and with address randomisation that can't be worked out afterwards. The report should name the signal and say what its address points to, on a line of its own between the existing header line and the call stack. An abort needs only its name. The header line and the stack text stay as they are.

LogCrashReport builds its text from a header line and whatever GetLastExceptionCallStackAsText returns. The header holds the exception code's name, the code itself, the signal as %d and the address through PRIxPTR. The code gets a readable name, but the signal and the address stay bare numbers. They are usually the first two things I want to interpret when I read a crash.

The address suffers more than the signal. A signal number can be looked up at any time, but a raw address such as 0x55d0c0a41010 says nothing once the process is gone, because modules load at different bases on each run. The process that is dying can still say which module the address belongs to, so the report is the right place to work it out. A small address is different again: 0x18 almost certainly means that a member was reached through a null pointer, and the report can say so directly.

Take an access violation with Signal 11 and Address 0x18. Today the header ends in "signal 11, address 0x18" and the next line is already the stack heading. With the new code the header is identical, and it is followed by "Fault: SIGSEGV, access 0x18 bytes past a null pointer". An abort with code 0xE0000002 and Signal 6 keeps its ABORT header and gains just "Fault: SIGABRT", since an abort has no faulting address worth describing.

I put this on a separate line instead of extending the header. Somebody may search logs for the text "signal 11, address", and inserting a name in the middle would break that search. A separate line between the header and the stack leaves both of those texts as they were, and the whole report still goes out as one Fatal call with the text as an argument to "%s".

The meaning of the address depends on the signal, so the signal table carries more than names. For SIGSEGV and SIGBUS, Linux reports the memory that was accessed, while for SIGFPE and SIGILL it reports the instruction that failed. Without that distinction the line could call an illegal instruction an access, which would mislead the reader. The table covers the five signals that the crash reporter handles. Any other number gives an empty string, so the report for it reads exactly as it does now.

For larger addresses I reuse FrameLines with a single address. It already runs backtrace_symbols and demangles the result, and it produces the module, the symbol if there is one, and the offset in the same shape as the stack lines. Calling dladdr directly would also work, but then the formatting and demangling would exist twice. FrameLines ends its line with "\r\n", so the fault line can end with its result without adding another line break.

An address outside the loaded modules needs its own wording. In that case backtrace_symbols returns only the bracketed address, so a result that starts with '[' tells me that no module was found. The line then reads "access outside the loaded modules:" followed by the bracketed value. I avoid the word unmapped, because the address may well be heap or stack memory with the wrong protection, and this lookup cannot tell the difference.

Address zero deserves care. It is the natural result of dereferencing a null pointer, but x86-64 also reports zero when a pointer is not canonical, which is typical of a pointer overwritten with garbage. Claiming a null pointer there would send the reader after the wrong bug, so the line says "null or unknown address". From 1 up to but not including 0x10000, an access is described as an offset from null. That limit matches the usual Linux setting for the lowest address a process may map, and it leaves room for large structures. An instruction address skips the offset wording, because an offset from null makes no sense for it.

There is one thing still to check in the crash reporter. A signal sent by another process has no real faulting address, and the bytes in that place of the signal data mean something else. The header of CrashInfo says that the address is set where the signal has one, so the reporter probably leaves zero in that case, and the report would then say "null or unknown address". If it doesn't, the fix belongs in the reporter, since the present header line would print the same wrong value.

The new line must not cost the report its stack. FrameLines throws when backtrace_symbols fails, and LogCrashReport has no try block of its own. FaultLine therefore catches the exception around the lookup and falls back to the signal name alone. The raw address is still in the header, so nothing is lost. The comment at the throw says that both callers return the message as their text, which stops being true with a third caller, so it has to describe both behaviours.

The extra work happens in a crashing process, so I considered its cost. It is one more backtrace_symbols call for a single address, and it is skipped entirely for an abort, for zero and for small access addresses. The stack part symbolises its frames by the same route, so the lookup adds no new kind of operation to the report. The reporter also arms a 10-second alarm before the sink runs, which bounds the time if something blocks.

A test can call LogCrashReport with a hand-filled CrashInfo and collect the text through a log listener. It should pin the SIGSEGV line for 0x18, the wording for zero, and the bare name for SIGABRT. The boundary matters too: 0xffff is still an offset from null, while 0x10000 goes to the module lookup. For that lookup, the address of a libc function gives a stable case, where the test checks for "access in " without fixing the path. An unlisted signal number should leave the header directly followed by the stack heading.

@@ -2,11 +2,13 @@
  * Turns exception codes and stack frames into log text. Both stack functions hand raw frame
  * addresses to FrameLines, which has them symbolised and lets Demangled rewrite each line; one
  * takes the frames from the recorded crash, the other captures the running stack. LogCrashReport
- * joins a header line and the recorded stack into one Fatal call.
+ * joins a header line, the line of FaultLine and the recorded stack into one Fatal call. FaultLine
+ * names the signal and says what its address points to; it uses FrameLines to find the module.
  */
 #include "CallStackText.h"
 
 #include <cinttypes>
+#include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -51,6 +53,34 @@
     {kExceptionCodeAbort, "ABORT"},
 };
 
+// What the address of a crash stands for, which depends on the signal.
+enum class AddressRole
+{
+    None,        // the signal has no address
+    Access,      // the memory that was accessed
+    Instruction, // the instruction that failed
+};
+
+struct SignalEntry
+{
+    int Signal;
+    const char* Name;
+    AddressRole Role;
+};
+
+// The signals that the crash reporter handles.
+const SignalEntry kSignals[] = {
+    {SIGSEGV, "SIGSEGV", AddressRole::Access},
+    {SIGBUS, "SIGBUS", AddressRole::Access},
+    {SIGFPE, "SIGFPE", AddressRole::Instruction},
+    {SIGILL, "SIGILL", AddressRole::Instruction},
+    {SIGABRT, "SIGABRT", AddressRole::None},
+};
+
+// Linux usually maps nothing below this address, so an access there is taken for a member or an
+// element reached through a null pointer.
+constexpr uintptr_t kNullZoneSize = 0x10000;
+
 // "module(mangled+0x1f) [0x...]" with the name demangled where it is a C++ one.
 std::string Demangled(const char* line)
 {
@@ -82,7 +112,8 @@
     // backtrace_symbols returns one malloc block holding both the pointers and their strings: free
     // the block once and never the single strings.
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
-    // Both callers catch this and return its message as their text.
+    // Every caller catches this: the two stack functions return its message as their text, and
+    // FaultLine falls back to the signal name alone.
     if (!symbols)
         throw std::runtime_error("backtrace_symbols failed");
     std::string text;
@@ -92,6 +123,39 @@
         text += "\r\n";
     }
     return text;
+}
+
+// "Fault: SIGSEGV, access 0x18 bytes past a null pointer\r\n" and the like; empty for a signal that
+// is not in kSignals.
+std::string FaultLine(const CrashInfo& info)
+{
+    const SignalEntry* entry = nullptr;
+    for (const SignalEntry& s : kSignals)
+        if (s.Signal == info.Signal)
+            entry = &s;
+    if (!entry)
+        return std::string();
+    if (entry->Role == AddressRole::None)
+        return FormatStr("Fault: %s\r\n", entry->Name);
+    // x86-64 reports 0 for a non-canonical pointer too, so 0 does not prove a null pointer.
+    if (info.Address == 0)
+        return FormatStr("Fault: %s, null or unknown address\r\n", entry->Name);
+    const bool access = entry->Role == AddressRole::Access;
+    if (access && info.Address < kNullZoneSize)
+        return FormatStr("Fault: %s, access 0x%" PRIxPTR " bytes past a null pointer\r\n", entry->Name, info.Address);
+    try
+    {
+        void* const address = reinterpret_cast<void*>(info.Address);
+        // The place already ends in "\r\n". Without a module it is the bracketed address alone.
+        const std::string place = FrameLines(&address, 1);
+        return FormatStr("Fault: %s, %s %s %s", entry->Name, access ? "access" : "instruction",
+                         place[0] == '[' ? "outside the loaded modules:" : "in", place.c_str());
+    }
+    catch (const std::exception&)
+    {
+        // The report must still reach its call stack; the header line has the raw address.
+        return FormatStr("Fault: %s\r\n", entry->Name);
+    }
 }
 } // namespace
 
@@ -156,7 +220,7 @@
     // The stack part is read back from the crash reporter's record, not from the frames in info.
     const std::string text = FormatStr("Crash: %s (0x%08X), signal %d, address 0x%" PRIxPTR "\r\n",
                                        ExceptionCodeName(info.Code).c_str(), info.Code, info.Signal, info.Address) +
-                             GetLastExceptionCallStackAsText();
+                             FaultLine(info) + GetLastExceptionCallStackAsText();
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     GetLog()->Fatal("%s", text.c_str());
 }
